RotateVector leaves rounding dust on quarter turns: turning (1, 0, 0) by 90 degrees about z gives a tiny non-zero x, not 0. Whole multiples of 90 degrees about a coordinate axis should land exactly, because Vector3 equality has no tolerance. Results for other angles must stay as they are.

RotateVector converts aDegrees to radians with engine::kDeg2Rad and passes the product to std::cos and std::sin. A float cannot hold pi / 2 exactly, so at 90 degrees the cosine comes out near -4.4e-8, not 0. The comment above the conversion already promises c = 0 and s = 1, which the code misses slightly. Since engine::Vector3 compares its floats exactly, a quarter turn of a unit vector does not equal the direction it should reach, and repeated turns can accumulate the error.

The place to solve this is the angle, while it is still in degrees, because 90, 180 and 270 are exact floats there. I take the remainder by 360 with std::fmod, which introduces no rounding, and return exact cosine and sine values for the quarter turns. Snapping small components of the finished vector to zero would be the alternative, but it would need a tolerance and would damage vectors that are legitimately tiny. Every other angle goes through the same radians computation on the original aDegrees, so its result does not move.

For (1, 0, 0) about (0, 0, 1) by 90, the present lines give roughly (-4.4e-8, 1, 0), and the new ones give exactly (0, 1, 0). By 180, y is currently about -8.7e-8 and becomes 0, with x at -1. An angle of 450 leaves the remainder 90 and behaves the same way.

std::fmod keeps the sign of the angle, so -90 has to be matched together with 270, and -270 together with 90. A NaN or infinite angle matches none of the comparisons and still reaches std::cos and std::sin as before. About a slanted axis the cosine and sine are exact too, but normalising the axis can still round. RotateAroundPoint probably gains the same exactness, as its Euler turns are built on this function. Existing checks on both compare with ExpectNear and should hold. A new test should use exact equality for 90, -90, 180, 360 and 450 about z, and keep a 45 degree case.

@@ -21,6 +21,24 @@
     "af", "ar", "er", "be", "bg", "ca", "zh", "cs", "da", "nl", "en", "et", "fo", "fi", "fr",
     "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "no", "pl", "pt", "ro",
     "ru", "sh", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "zh-Hans", "zh-Hant", ""};
+
+struct CosSin {
+  float c;
+  float s;
+};
+
+// Multiples of 90 degrees give exact values; by way of radians the cosine of 90 would be about
+// -4.4e-8, since a float can't hold pi / 2.
+CosSin CosSinFromDegrees(float aDegrees) {
+  // fmod is exact and keeps the sign of the angle, so each quarter turn has two remainders.
+  const float rest = std::fmod(aDegrees, 360.0f);
+  if (rest == 0.0f) return {1.0f, 0.0f};
+  if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+  if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+  if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+  const float radians = aDegrees * engine::kDeg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -68,9 +86,7 @@
   if (k.SqrMagnitude() == 0.0f) return aVector;
   // Turning (1, 0, 0) by 90 degrees about z gives c = 0, s = 1 and so (0, 1, 0): positive angles
   // turn x towards y.
-  const float radians = aDegrees * engine::kDeg2Rad;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const auto [c, s] = CosSinFromDegrees(aDegrees);
   // Rodrigues' rotation formula: the axis-angle rotation matrix applied to the vector.
   return aVector * c + engine::Vector3::Cross(k, aVector) * s + k * (engine::Vector3::Dot(k, aVector) * (1.0f - c));
 }
